In the storage place name condition of the storage report dialogs, ticking the box enables the text but says nothing about what to type. An empty text also behaves differently by operator: with "začíná na" every place passes, while with "obsahuje" none does, so a forgotten text can produce an empty report without explanation. While the text can be edited, it should show a short Czech hint matching the selected operator ("začíná na", "obsahuje" or "rovná se") and explain on hover which places pass, including when nothing is typed. Which places the report selects must stay as it is.

TestButtons is the one place that reacts to a change of the tick box or of the operator, and today it only sets enabled states. It enables cbOperator_ from the tick box and edText_ from the operator's OperandCount(). The text box therefore looks the same for every operator that takes a value, although the text means the start of a name, a part of it or the whole of it.

The gap matters most when the user types nothing. The filter's text comparison, MatchesText, lets every value pass for "začíná na" with an empty operand and lets no value pass for "obsahuje". For "rovná se" it compares with the empty text, which no named place should equal. A user who ticks the box and forgets the text gets a full report in one case and an empty one in another, and the dialog gives no clue why.

I considered treating an empty text as no condition at all, but that would change what existing reports select, and the filter's rule for empty operands is deliberate. I prefer to explain the rule where the user meets it. A placeholder suits this well because QLineEdit shows it exactly while the box is empty, which is when the user needs it. It has to be short to fit the row, so the full explanation goes into the tooltip. Tooltips on the rows of the operator box would be another option, but they would sit away from the field being filled in.

The wording depends only on the operator's kind, so a small file-local function can map a TOperatorKind to a pair of texts. I switch on Kind() rather than on the row number, because the printed reports and the spreadsheet exports list the same three operators in opposite orders. Row 0 is "začíná na" in one and "rovná se" in the other, so hints tied to rows would be wrong in one of the two dialogs. Keeping the struct and the function in an anonymous namespace also leaves the class declaration untouched.

The constructor accepts any operator list, so an operator beyond these three can reach the function. The default branch returns an empty hint for it, since showing nothing is better than showing a sentence that does not fit. A disabled text must not carry a hint either: when the box is unticked, no operator is selected or the operator takes no value, both texts are cleared. To keep that rule in step with the enabled state, I compute the condition once as takesText and use it for both. It also guards the call to op->Kind(), because takesText is true only when op is not nullptr.

Take the printed reports' dialog. After construction the box is unticked, so edText_ is disabled and both hint texts are empty, as they are now. Ticking the box enables the operator box, where "začíná na" is already selected. Under the present lines edText_ becomes enabled and stays blank; under the new ones it shows "začátek názvu", and its tooltip ends with "Bez textu vyhoví všechna místa." Switching to "obsahuje" today changes nothing visible in the text box. With the new lines the placeholder becomes "část názvu" and the tooltip warns that no place passes without a text. Unticking clears both again.

The result of the dialog does not move. A placeholder is never part of QLineEdit's text(), so an untouched box still yields an empty string, and anything already typed survives a change of operator because only the placeholder and tooltip are set. No new signal connection is needed: both existing ones already lead to TestButtons, and the direct call at the end of the constructor sets the starting state. The two comments describing TestButtons and that starting state have to mention the hint as well.

A test should check the placeholder and a non-empty tooltip for each of the three operators, in both the printed and the spreadsheet order, so that a mapping by row cannot slip in later. It should also check that both are empty before ticking and after unticking, and that an operator without operands leaves the text disabled and without a hint. A final check should be that text() is still empty while a placeholder is shown.

@@ -2,7 +2,8 @@
  * Lets the user restrict a storage report by place name with a tick box, an operator and a text.
  * The operator list given to the constructor fills the box row by row, so a row number is also the
  * index into operators_. Ticking the box or changing the operator runs TestButtons, which keeps
- * the enabled states in step, and StoreInto turns the final state into the filter's condition.
+ * the enabled states and the hint of the text in step, and StoreInto turns the final state into
+ * the filter's condition.
  */
 #include "reports/printed/u_dlg_StoragePlaceName.h"
 
@@ -16,6 +17,37 @@
 #include "managers/u_mgr_StoragePlace.h"
 
 namespace tulma {
+
+namespace {
+
+// What the text box tells the user about the selected operator.
+struct TNameHint {
+    QString Placeholder;  // what to type, shown by the box while it is empty
+    QString ToolTip;      // which places pass, with a text and without one
+};
+
+// The operators judge an empty text differently (see MatchesText), so each tooltip says what it selects.
+// Any other operator gets no hint rather than a wrong one.
+TNameHint HintOf(TOperatorKind kind) {
+    switch (kind) {
+        case TOperatorKind::BeginsWith:
+            return {QStringLiteral("začátek názvu"),
+                    QStringLiteral("Vyhoví místa, jejichž název začíná zadaným textem.\n"
+                                   "Bez textu vyhoví všechna místa.")};
+        case TOperatorKind::Contains:
+            return {QStringLiteral("část názvu"),
+                    QStringLiteral("Vyhoví místa, jejichž název obsahuje zadaný text.\n"
+                                   "Bez textu nevyhoví žádné místo.")};
+        case TOperatorKind::Equal:
+            return {QStringLiteral("celý název"),
+                    QStringLiteral("Vyhoví místa, jejichž název se rovná zadanému textu.\n"
+                                   "Bez textu nevyhoví žádné pojmenované místo.")};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 TNameOperators PrintedNameOperators() {
     // The vector holds addresses of the operators, not copies, so they must outlive every control
@@ -49,7 +81,7 @@
     connect(chbName_, &QCheckBox::toggled, this, [this] { TestButtons(); });
     connect(cbOperator_, &QComboBox::currentIndexChanged, this, [this] { TestButtons(); });
     // The signals were connected only after the box was filled, so the starting state is set by
-    // this direct call: unticked, with operator and text disabled.
+    // this direct call: unticked, with operator and text disabled and no hint in the text.
     TestButtons();
 }
 
@@ -64,7 +96,12 @@
     cbOperator_->setEnabled(chbName_->isChecked());
     const TExpressionOperator* op = SelectedOperator();
     // The operator box is updated first because the text's state is derived from it.
-    edText_->setEnabled(cbOperator_->isEnabled() && op != nullptr && op->OperandCount() > 0);
+    const bool takesText = cbOperator_->isEnabled() && op != nullptr && op->OperandCount() > 0;
+    edText_->setEnabled(takesText);
+    // A text that cannot be edited asks for nothing, so its hint is cleared.
+    const TNameHint hint = takesText ? HintOf(op->Kind()) : TNameHint{};
+    edText_->setPlaceholderText(hint.Placeholder);
+    edText_->setToolTip(hint.ToolTip);
 }
 
 void TStoragePlaceNameControls::StoreInto(TFilter_StoragePlace& filter) const {
